Several command line tests end their input exactly at a closing quote. An unclosed quote also runs to the end of the line, so these checks pass whether or not that quote really closes the quoted part. This affects the /INI= switch, doubled quotes and escaped backslashes or quotes, as well as the final argument of the joined line in the quoting test. Please make the tests prove that the quoted part ends where it should in these cases. A quoting failure should also show which argument was quoted wrongly. Keep the existing checks.

SplitWindowsCommandLine accepts an unclosed quote and lets the quoted part run to the end of the text; the check right after the /INI= case pins this. That rule has a side effect on the tests. When an input ends with its closing quote, the expected result is the same whether the splitter recognises the quote as a closing one or merely drops it and stays inside the quoted part. Such a check proves the content of the argument but says nothing about where it ends.

The /INI= case shows this plainly. Its input stops at the quote after x.ini, and the single expected argument is /INI=C:\My Files\x.ini. A splitter that stayed in quoted mode after that quote would return the same argument. If a blank and /S follow, the correct result is two arguments, /INI=C:\My Files\x.ini and /S, while the faulty splitter would glue the blank and /S onto the path. The only thing missing is a word after the quote.

The four-quote case has the same weakness, and its comment explains only three of the four quotes. The first opens the part, the next two give one literal quote, and the fourth should close. Today the expected result is one argument holding a single quote character, which three quotes would also give under the unclosed-quote rule. With a blank and c after the four quotes, the result must be a quote character and then c as a separate argument. The neighbouring check on a""b already shows that a doubled pair leaves the quoted part open, so this expectation follows from rules that are already pinned. I also want six quotes followed by c, which must give two quote characters and then c, because two pairs in a row are where the pairing could slip by one.

For the backslash rules, the last check has an escaped quote inside quotes and then ends at the real closing quote. I follow the same input with c, so that the escaped quote has to stay literal and the later one has to close. The case with four backslashes before an opening quote deserves the same treatment: with d after it, the arguments are a\\b c and d. I add one more input, with three backslashes before a quote inside a quoted part. By the 2n+1 rule this gives one backslash and a literal quote, the part stays open, and the next quote closes it before c.

The round-trip test for QuoteWindowsArgument has a similar blind spot. It joins all the quoted arguments with blanks, and the last one is x\\\ y, with nothing behind it. If its closing quote were missing, the joined line would still split into the right list. There is a second drawback: one misquoted argument can swallow or shift the ones after it, so a mismatch between two lists of twelve strings does not say clearly which argument caused it.

I therefore check each argument by itself between the plain words a and z, and expect exactly those three arguments back. For x\\\ y without a closing quote, the split would give a and then x\\\ y z, which fails at once. I print the quoted form with the failure, so the faulty text is visible directly. Splitting each argument entirely alone would be simpler, but it would put the end of the line right behind the quote again and hide the same mistake.

I keep the joined line, because it still covers arguments that stand next to each other, such as a quoted one followed by another quoted one. I also leave the present inputs that end at a quote, since they pin the behaviour at the end of the text. The new inputs stand beside them and replace none of them. The opening comment of the file describes how the last test proves the round trip, so it has to mention the separate check of each argument as well.

I do not spell out the exact quoted text for the new round-trip checks. The header promises only that SplitWindowsCommandLine gives the argument back and that arguments without blanks, tabs or quotes stay as they are unless they are empty. Comparing the split result keeps the tests on that promise. The helpers themselves need no change: every new expectation follows from the documented rules.

@@ -2,8 +2,11 @@
  * Checks three helpers by their results. SplitWindowsCommandLine breaks a whole command line into
  * arguments using quote and backslash rules. SplitProgramName takes the program name off the front
  * under simpler rules and hands back the rest. QuoteWindowsArgument quotes one argument so that
- * splitting gives it back, and the last test joins quoted arguments with blanks and splits the
- * line again to prove it.
+ * splitting gives it back. To prove it, the last test splits each quoted argument again between
+ * two plain words, then joins all quoted arguments with blanks and splits that line too.
+ *
+ * An unclosed quote runs to the end of the line, so an input that ends with its closing quote does
+ * not show that the quote closes anything. Cases about closing put another word after it.
  */
 #include "platform/command_line_split.h"
 
@@ -26,6 +29,9 @@
   EXPECT_EQ(SplitWindowsCommandLine("x\"a b\"y z"), (Words{"xa by", "z"}));
   EXPECT_EQ(SplitWindowsCommandLine("/INI=\"C:\\My Files\\x.ini\""),
             (Words{"/INI=C:\\My Files\\x.ini"}));
+  // The quote at the end of the path closes the quoted part, so the next switch stands alone.
+  EXPECT_EQ(SplitWindowsCommandLine("/INI=\"C:\\My Files\\x.ini\" /S"),
+            (Words{"/INI=C:\\My Files\\x.ini", "/S"}));
   // An unclosed quote runs to the end.
   EXPECT_EQ(SplitWindowsCommandLine("\"a b"), (Words{"a b"}));
 }
@@ -41,8 +47,12 @@
 TEST(SplitWindowsCommandLineTest, DoubledQuoteInsideQuotesIsOneQuote) {
   EXPECT_EQ(SplitWindowsCommandLine("\"a\"\"b\" c"), (Words{"a\"b", "c"}));
   // Four quotes give one quote character: the first opens the quoted part and the doubled pair
-  // after it becomes one literal quote.
+  // after it becomes one literal quote. The fourth closes the part, which shows only when another
+  // word follows.
   EXPECT_EQ(SplitWindowsCommandLine("\"\"\"\""), (Words{"\""}));
+  EXPECT_EQ(SplitWindowsCommandLine("\"\"\"\" c"), (Words{"\"", "c"}));
+  // Six quotes hold two doubled pairs between the opening and the closing quote.
+  EXPECT_EQ(SplitWindowsCommandLine("\"\"\"\"\"\" c"), (Words{"\"\"", "c"}));
 }
 
 TEST(SplitWindowsCommandLineTest, BackslashRules) {
@@ -61,6 +71,13 @@
   EXPECT_EQ(SplitWindowsCommandLine("a\\\\\\\"b c"), (Words{"a\\\"b", "c"}));
   // A lone escaped quote inside quotes does not close them.
   EXPECT_EQ(SplitWindowsCommandLine("\"a \\\" b\""), (Words{"a \" b"}));
+  // The next unescaped quote does close them, so the word after it is separate.
+  EXPECT_EQ(SplitWindowsCommandLine("\"a \\\" b\" c"), (Words{"a \" b", "c"}));
+  // The same holds for three backslashes before the inner quote, which give one backslash and a
+  // literal quote.
+  EXPECT_EQ(SplitWindowsCommandLine("\"a\\\\\\\" b\" c"), (Words{"a\\\" b", "c"}));
+  // A part opened after four backslashes is closed by the next quote as well.
+  EXPECT_EQ(SplitWindowsCommandLine("a\\\\\\\\\"b c\" d"), (Words{"a\\\\b c", "d"}));
 }
 
 TEST(SplitProgramNameTest, QuotedNameRunsToClosingQuote) {
@@ -103,6 +120,15 @@
   const Words arguments = {"",   "plain",    "two words",   "tab\there", "q\"uote",
                            "\"", "end\\",    "blank end\\", "b\\\\\"q",  "\\\\srv\\share",
                            "  ", "x\\\\\\ y"};
+  // Between two plain words each argument has to end exactly where its quoting ends. The joined
+  // line below cannot show a closing quote missing from its last argument, and there one misquoted
+  // argument can spoil those after it.
+  for (const std::string& argument : arguments) {
+    const std::string quoted = QuoteWindowsArgument(argument);
+    EXPECT_EQ(SplitWindowsCommandLine("a " + quoted + " z"), (Words{"a", argument, "z"}))
+        << "quoted as: " << quoted;
+  }
+
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty()) line.push_back(' ');
